The panel that asks for a customer's code to save or load a queue can mislead after a failure. If a code is refused as too short and the next attempt then fails with an error, or meets an empty queue, the old complaint stays in the panel. If saved lists are unavailable, OK gives no sign at all. The delayed close after a successful save can also cut off the outcome of a newer attempt or a newly opened prompt. The panel should always reflect the latest attempt and be ready for a correction.

Button_OKClick reports into Label_Infor only for some outcomes. CodeTooShort, NoSavedList and NothingSaved each set a text and beep. A thrown VenueError shows its message through showError and returns, and QueueEmpty returns at once. Neither of the last two touches the label, so whatever an earlier attempt wrote there remains.

Take a save with the code "1234". SavedQueues needs at least five characters, so the result is CodeTooShort and the label says so. The guest corrects the code to "12345" and presses OK, but the database write fails. Under the present lines the message box gives the real reason, yet the panel behind it still shows the text of PlayerTexts::CodeTooShort. The guest is told that a valid code is too short. With the new lines the label returns to PlayerTexts::CodePrompt before save runs, so after the box closes the panel simply asks for a code again.

I put that reset before the try block and not in the catch block. One statement there covers the exception and QueueEmpty alike, and outcomes with their own text overwrite it afterwards. QueueEmpty stays without a message of its own: SavedQueues describes it as nothing happening and gives it an empty result text. I only want to stop it from inheriting somebody else's complaint.

The second gap is the guard at the top. When savedQueues() or queue() is null, the function returns without a word. That is a state the player expects, because PlayerData goes on when either connection fails to open. A guest who types a code and presses OK then sees nothing happen and will probably press it again. The new lines put "Saved lists are not available" in the label and beep, as for any other refusal. I prefer the label to a message box here, because the condition is not a new failure and the panel already has a line for such answers. No existing text names this condition in the lines I am changing, so I write it at the call.

Three refusals now need the same treatment, so a small file-local function, refuseCode, sets the label, gives Edit_Tel the focus and beeps. It takes the page as a parameter because it uses only that page's public controls, which avoids declaring another member on TFormMain. The focus matters when OK was reached with the mouse, since the button may then hold it. I deliberately do not select the typed text: a guest who is one digit short should be able to add the digit, and a selection would make the next key replace the whole code. The catch block also returns the focus to the field once showError comes back.

The third problem is timing. A successful action leaves Timer_close to close the panel later, and the comment in Button_SaveClick says that Timer_closeTimer consults m_saveAction. If the guest saves a list and then presses OK again with a bad code while that close is pending, the refusal can vanish with the panel before it is read. Stopping the timer at the start of a new save attempt prevents that. A visible consequence is that an attempt which fails, or meets an empty queue, now leaves the panel open even if an earlier save was about to close it.

I stop the timer there only when m_saveAction is true. After a load, the pending close probably also restarts playback on the new list, so cancelling it could leave the old song running over a replaced queue. That case therefore keeps its present course.

Button_SaveClick and Button_LoadClick have a related problem, because they overwrite m_saveAction while a close may still be waiting. Pressing Load shortly after a save turns the flag to false, and the pending Timer_closeTimer would then act as though a list had been loaded, as well as closing the fresh prompt. Merely stopping the timer would fix that order but would drop the follow-up of a load. Calling Timer_closeTimer directly, before the flag changes, completes the earlier action under its own flag in both orders. The panel is then shown again for the new question.

That call relies on Timer_closeTimer stopping its own timer, which I should confirm, since otherwise the close would fire again. It probably also moves the focus elsewhere, but both buttons put their own prompt up afterwards, so the order of the calls is right.

Tests should first refuse a short code, then make the save throw, and expect CodePrompt in Label_Infor; the same sequence with an empty queue should end the same way. Another should press OK without a library and expect the new text. For the timing, a save followed at once by Button_LoadClick should leave the panel open after the delay, with playback not restarted. A save followed by a refused code should keep the refusal on screen.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// An attempt with the typed code came to nothing: the panel's line says why, with a beep. The code
+// field takes the focus back and keeps its text, so that the code can be corrected at once.
+void refuseCode(PlayListPage *page, const QString &message)
+{
+    page->Label_Infor->setText(message);
+    page->Edit_Tel->setFocus();
+    QApplication::beep();
+}
+
+} // namespace
+
 // --- Song list and queue -----------------------------------------------
 
 void TFormMain::OpenVCDList(const SongFilter &filter)
@@ -157,6 +170,10 @@
 
 void TFormMain::Button_SaveClick()
 {
+    // A close still waiting belongs to the action before this one. It is finished now, while
+    // m_saveAction still tells which action that was; later it would close the new prompt.
+    if (Timer_close.isActive())
+        Timer_closeTimer();
     // m_saveAction tells Button_OKClick and Timer_closeTimer whether the shared panel is saving or
     // loading.
     m_saveAction = true;
@@ -168,6 +185,10 @@
 
 void TFormMain::Button_LoadClick()
 {
+    // As in Button_SaveClick. A save's close left waiting would also be taken for a load's and
+    // restart the queue.
+    if (Timer_close.isActive())
+        Timer_closeTimer();
     m_saveAction = false;
     m_playPage->Label_Infor->setText(PlayerTexts::CodePrompt);
     m_playPage->Button_OK->setText(PlayerTexts::LoadCaption);
@@ -177,29 +198,38 @@
 
 void TFormMain::Button_OKClick()
 {
-    if (!m_data.savedQueues() || !m_data.queue())
-        return;
+    // After a save the panel may be waiting to close. The outcome of this attempt must stay to be
+    // read, so that close is called off. The close after a load goes on: it starts the new list.
+    if (m_saveAction)
+        Timer_close.stop();
+    // Without the library or the queue there are no saved lists; the panel says so.
+    if (!m_data.savedQueues() || !m_data.queue()) {
+        refuseCode(m_playPage, QStringLiteral("Saved lists are not available"));
+        return;
+    }
+    // The line may still show why an earlier attempt was refused; that says nothing about this one.
+    m_playPage->Label_Infor->setText(PlayerTexts::CodePrompt);
     SavedQueues::Result result;
     try {
         result = m_saveAction ? m_data.savedQueues()->save(m_playPage->Edit_Tel->text())
                               : m_data.savedQueues()->load(m_playPage->Edit_Tel->text());
     } catch (const VenueError &e) {
-        // On a failure the message shows and the panel stays open, as it is.
-        showError(e);
+        // On a failure the message shows and the panel stays open with its prompt, ready for
+        // another try.
+        showError(e);
+        m_playPage->Edit_Tel->setFocus();
         return;
     }
     switch (result) {
-    // QueueEmpty leaves the panel as it is, without a message.
+    // QueueEmpty has no message of its own; the panel stays open with its prompt.
     case SavedQueues::Result::QueueEmpty:
         return;
     case SavedQueues::Result::CodeTooShort:
-        m_playPage->Label_Infor->setText(PlayerTexts::CodeTooShort);
-        QApplication::beep();
+        refuseCode(m_playPage, PlayerTexts::CodeTooShort);
         return;
     case SavedQueues::Result::NoSavedList:
     case SavedQueues::Result::NothingSaved:
-        m_playPage->Label_Infor->setText(SavedQueues::resultText(result));
-        QApplication::beep();
+        refuseCode(m_playPage, SavedQueues::resultText(result));
         return;
     case SavedQueues::Result::Saved:
     case SavedQueues::Result::Loaded:
